In the quick grid dialog, a create or copy button that succeeded once and then fails on a later click still shows the earlier success text beside it. A failed attempt should leave that box empty. A declined replacement should keep the earlier text.

Each of the four handlers writes to its status box only after its work has returned. GuardedIo catches an IoError, shows the message and abandons the rest of the lambda, so the setText call is skipped and the box keeps whatever it held before. On a first click that is harmless, because the box is still empty. On a later click the old text survives: StatusT goes on saying "Ok" although the list was just rewritten unsuccessfully and may now be incomplete. The copy summary in status has the same problem.

The cure is to empty the box before the work starts, so that only a finished job can fill it. For CreaTerritorioClick and CreaDataClick one clear() call is enough. CopiaClick and CreaLinkClick have a third outcome, because the person may decline the replacement. Nothing is written then, so the earlier text is still true and must come back. Those two handlers therefore remember the text, clear the box, and put the text back when copy.Done is false or WriteLinkTemplate returns false.

I considered clearing inside the confirmation callback, which would keep the old text on screen while the question is open. The callback is asked only about an existing file, though, so a failure while creating a missing file would still leave a stale text. Catching the error in each handler just to clear the box and rethrow would cover every failure, but it duplicates what GuardedIo is there for. The price of my choice is that the box is blank while the question is shown, which I accept.

Suppose StatusT holds "Ok" and a second click makes WriteTerritorialVariableList throw an IoError. The present code leaves "Ok", and the new code leaves an empty box. Suppose StatusK holds "Ok" and the replacement is declined: both versions end with "Ok". Tests should pin down a success followed by a failure for each of the four boxes, and a success followed by a declined question for status and StatusK. The comments that describe when the boxes change need to match the new order.

@@ -127,13 +127,15 @@
 }
 
 // ConfirmGridReplacement is passed as a callback, so the copy asks for confirmation itself. The
-// status box is rewritten only when copy.Done is set, so a declined copy leaves the earlier text
-// in place.
+// status box is emptied first, so a copy that fails leaves no earlier summary; a declined copy
+// gets the earlier text back.
 void TElabVelociGriglia::CopiaClick() {
     GuardedIo([this] {
+        const QString before = status->text();
+        status->clear();
         const QuickGridCopy copy =
             CopyGridsToQuickSet([this] { return ConfirmGridReplacement(this, kQuickGridPass); });
-        if (copy.Done) status->setText(Qs(QuickGridCopyStatus(copy)));
+        status->setText(copy.Done ? Qs(QuickGridCopyStatus(copy)) : before);
     });
 }
 
@@ -176,10 +178,11 @@
     ShowTextViewer(this, ViewerFile::QuickQuantGrid);
 }
 
-// "Ok" is written only after WriteTerritorialVariableList returns. A box that says "Ok" reflects a
-// list made during this opening.
+// The box is emptied first and "Ok" is written only after WriteTerritorialVariableList returns, so
+// "Ok" means that the latest attempt of this opening made the list.
 void TElabVelociGriglia::CreaTerritorioClick() {
     GuardedIo([this] {
+        StatusT->clear();
         WriteTerritorialVariableList();
         StatusT->setText("Ok");
     });
@@ -192,6 +195,7 @@
 // Same pattern as CreaTerritorioClick, for the date variable list.
 void TElabVelociGriglia::CreaDataClick() {
     GuardedIo([this] {
+        StatusD->clear();
         WriteDateVariableList();
         StatusD->setText("Ok");
     });
@@ -201,12 +205,15 @@
     ShowTextViewer(this, ViewerFile::QuickDateList);
 }
 
-// WriteLinkTemplate gets the yes/no question as a callback. "Ok" appears only when it returns
-// true, so a declined replacement leaves StatusK unchanged.
+// WriteLinkTemplate gets the yes/no question as a callback. StatusK is emptied first, so a failed
+// write leaves no earlier "Ok"; a declined replacement gets the earlier text back.
 void TElabVelociGriglia::CreaLinkClick() {
     GuardedIo([this] {
         constexpr int kReplaceLinksText = 1693;
-        if (WriteLinkTemplate([] { return AskYesNo(LoadText(kReplaceLinksText)); })) StatusK->setText("Ok");
+        const QString before = StatusK->text();
+        StatusK->clear();
+        const bool made = WriteLinkTemplate([] { return AskYesNo(LoadText(kReplaceLinksText)); });
+        StatusK->setText(made ? QString("Ok") : before);
     });
 }
 
